The performance panel layout tests check the side panel at its regular 350 px width and then at 120 px, where the hold-button columns are already empty. The widths where those columns shrink but still fit are untested, as is the place of the LEARN buttons there. The knob card has similar gaps: the BEAT button is not checked where its two position limits meet, and a caption wider than its column is tried on the first knob alone. Please cover these in-between and boundary sizes with exact rectangles, so that a layout slip there is caught.

The size table for the side panel has rows at 350 px wide with reduced heights, and then jumps to 120 px wide, where both columns have width 0 and the joystick is down to 76 px. That proves the clamping, but it says nothing about the range where the columns are giving up width and the joystick still keeps its full 88 px. A layout that collapsed the columns too early, or squeezed the joystick too early, could pass the rows at both ends.

The horizontal arithmetic follows from the existing rectangles. There is a 16 px margin on each side, a 12 px gap on each side of the joystick, and 88 px for the joystick itself, which makes 144 px before a column gets anything. At 350 px, the remaining 206 px give two columns of 103, which matches the left column from x 16 and the right column at x 231. At 120 px nothing is left for the columns, and the joystick takes the 76 px between x 28 and x 104.

Two widths therefore matter. At 200 px, 56 px remain, so each column is 28 px wide, the joystick sits at x 56, and the right column starts at x 156 and ends at 184, which is 16 px from the edge. At 144 px the columns are exactly 0 while the joystick is still 88 px wide at x 28, and the empty right column starts at x 128. I choose an even remainder at 200 px on purpose: with an odd one, the expectation would depend on which side receives the spare pixel, and the present rows do not settle that.

The table has no field for the LEARN buttons, and adding one would force expectations for panels 100 px high or 20 px wide, where their intended position is not obvious. A small separate test is cleaner. The two 40 px buttons with 8 px between them span exactly the joystick's 88 px, so at 200 px they belong at x 56 and x 104, and at 144 px at x 28 and x 76. Their y stays 175, because the joystick's vertical position does not change with the width. The header says that both rectangles are empty unless the buttons show, so the same test also asks for empty rectangles at these widths with the flag off.

The BEAT button takes the smaller of two x positions: 6 px right of the first knob, or 6 px left of the second. The present checks use widths of 30 and 50, which land clearly on either side of the switch, at x 97 and x 83. With the second knob starting at x 139, the second limit is 133 minus the button width, so the two limits are equal at a width of 36. A 36 px button should still be at x 97, and a 37 px button at x 96. These two checks would expose an off-by-one in either limit, which the existing pair can only show at some distance from the switch.

For wide captions, the present test gives only the first knob a 90 px minimum and expects it at x 11. It does not look at the neighbours in the same row, so a layout that pushed them aside would go unnoticed. I add the second and third knobs of that same layout, which should stay at x 139 and x 258 with their usual widths of 71 and 72.

I also want a wide caption in the last column and in the second row, because `preferredWidths` is described as each knob's own minimum. The last column is 80 px wide from x 254, so a 90 px knob centres at x 249. The middle column is 79 px wide from x 135, and half of minus 11 truncates to minus 5, which gives x 130 in the row at y 96. The ordinary knob above it must keep x 139, which shows that a minimum belongs to one knob and not to its whole column.

I do not pin the BEAT button beside widened knobs. It probably follows the widened bounds, but the present expectations use equal minimum widths there, so that should be checked against the implementation first. All the new numbers come from rules that the tests already state, so I expect the layout functions to satisfy them as they are, and no existing expectation has to change.

@@ -53,6 +53,11 @@
          R(231, 187, 103, 0)},
         {"100 high", 350, 100, R(0, 0, 350, 100), R(0, 100, 350, 0), R(131, 116, 88, 0), R(16, 116, 103, 0),
          R(231, 116, 103, 0)},
+        // The columns give up their width first: the joystick keeps its 88 px down to a 144 px panel.
+        {"200 wide", 200, 303, R(0, 0, 200, 171), R(0, 183, 200, 120), R(56, 199, 88, 88), R(16, 199, 28, 88),
+         R(156, 199, 28, 88)},
+        {"144 wide", 144, 303, R(0, 0, 144, 171), R(0, 183, 144, 120), R(28, 199, 88, 88), R(16, 199, 0, 88),
+         R(128, 199, 0, 88)},
         // Narrower than two columns beside the joystick: the columns shrink to 0, never below.
         {"120 wide", 120, 303, R(0, 0, 120, 171), R(0, 183, 120, 120), R(28, 199, 76, 88), R(16, 199, 0, 88),
          R(104, 199, 0, 88)},
@@ -78,6 +83,30 @@
     }
 }
 
+TEST(ChordPerformanceLayout, TheLearnButtonsStayAboveTheJoystickInANarrowerPanel)
+{
+    struct Case
+    {
+        int w;
+        R learnX, learnY;
+    };
+    // Together as wide as the joystick, which starts at x 56 and x 28.
+    const Case cases[] = {
+        {200, R(56, 175, 40, 24), R(104, 175, 40, 24)},
+        {144, R(28, 175, 40, 24), R(76, 175, 40, 24)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        const ChordPerformanceLayout shown = layoutChordPerformancePanel(c.w, 303, true);
+        EXPECT_EQ(shown.learnX, c.learnX);
+        EXPECT_EQ(shown.learnY, c.learnY);
+        const ChordPerformanceLayout hidden = layoutChordPerformancePanel(c.w, 303, false);
+        EXPECT_TRUE(hidden.learnX.isEmpty());
+        EXPECT_TRUE(hidden.learnY.isEmpty());
+    }
+}
+
 TEST(PhrasePerformanceLayout, SixKnobsInTwoRowsAndTheBeatButtonBesideTheFirst)
 {
     const std::array<int, 6> preferred{40, 40, 40, 40, 40, 40};
@@ -91,6 +120,9 @@
     EXPECT_EQ(l.knobs[5], R(258, 96, 72, 59));
     // Left of the second knob by 6 px, or right of the first by 6 px, whichever is further left.
     EXPECT_EQ(l.beatButton, R(97, 16, 30, 30));
+    // Both limits agree for a 36 px button; from 37 px on the second knob's limit is further left.
+    EXPECT_EQ(layoutPhrasePerformancePanel(350, 171, 59, preferred, {36, 30}).beatButton, R(97, 16, 36, 30));
+    EXPECT_EQ(layoutPhrasePerformancePanel(350, 171, 59, preferred, {37, 30}).beatButton, R(96, 16, 37, 30));
     const PhrasePerformanceLayout wideButton =
         layoutPhrasePerformancePanel(350, 171, 59, preferred, {50, 30});
     EXPECT_EQ(wideButton.beatButton, R(83, 16, 50, 30));
@@ -101,6 +133,16 @@
     const std::array<int, 6> preferred{90, 10, 10, 10, 10, 10};
     const PhrasePerformanceLayout l = layoutPhrasePerformancePanel(350, 171, 59, preferred, {30, 30});
     EXPECT_EQ(l.knobs[0], R(11, 16, 90, 59)); // wider than its column, centred (the half truncated toward 0)
+    // Its neighbours stay where they are.
+    EXPECT_EQ(l.knobs[1], R(139, 16, 71, 59));
+    EXPECT_EQ(l.knobs[2], R(258, 16, 72, 59));
+
+    // The same in the last column and in the second row, each knob by its own caption.
+    const PhrasePerformanceLayout others =
+        layoutPhrasePerformancePanel(350, 171, 59, {10, 10, 90, 10, 90, 10}, {30, 30});
+    EXPECT_EQ(others.knobs[1], R(139, 16, 71, 59));
+    EXPECT_EQ(others.knobs[2], R(249, 16, 90, 59));
+    EXPECT_EQ(others.knobs[4], R(130, 96, 90, 59));
 
     for (const int w : {100, 60, 0})
     {
